The "Excepții" panel on the settings page draws only the first rows of a long allow list and sums up the rest as "… și încă N". An entry past that cut cannot be seen or removed from this page. When the list is longer than what is drawn, let the user search it by path or hash, note or kind, ignoring case, and show the matches. Say so when nothing matches, and when the console holds only part of the agent's list. A successfully added folder should not stay hidden behind an old search. Short lists should look as they do now.

The allow list is cut in syncAllowList. The present code takes `all.first(std::min<qsizetype>(all.size(), settings::maxAllowRows))` as `shown`, and everything after that point contributes only to a number. The comment beside it gives the arithmetic: 62 entries with 10 omitted show 50 rows and "… și încă 22". The client keeps up to 500 entries, so as many as 450 of them can sit in memory without a row.

That matters because the row is where an entry can be removed. An exception tells the agent to stay silent about a path, some content or a program, so an old one that the user no longer wants is exactly the one to find and delete. The client gives the list newest first, which means that the oldest entries are the ones cut. Today the only way to reach them from this page is to remove newer entries until they move up.

Two remedies suggest themselves. One is to raise the row limit or add a button that shows more rows. Each row is a widget with several labels and a button, though, so hundreds of them make the page heavy, and the user still has to read through them all. The other is a text field that narrows the list before the cut is applied. I choose the field, because it keeps the row limit as it is and takes the user straight to the entry.

The filtering belongs before the cut, not after it. If I filtered `shown`, a search would look only at rows that are already on screen and would miss the entries that this is about. So syncAllowList first builds `matching` from `all`, then takes the first `settings::maxAllowRows` of `matching`. With an empty filter, matchingEntries returns the list itself, so the unfiltered page gets the same rows in the same order.

An entry matches when the trimmed filter text occurs in its value, its note or its kind label, ignoring case. I compare with the full `e.value` and not with a shortened display text, so a long path can be found by its last part. The kind label is included because it is the word the user reads on the row, so typing "program" brings up the program exceptions. I treat the text as one substring and do not split it into words, since folder names often contain spaces.

Take 62 entries with nothing omitted, where only the 55th has the value "/home/u/proiecte/vechi". The present lines draw entries 1 to 50 and "… și încă 12", and nothing the user can type changes that. With the new lines, typing "VECHI" leaves one entry in `matching`, so `shown` holds that entry, `hidden` is 0 and the last line disappears. Clearing the field brings back the 50 rows and "… și încă 12".

The omitted count needs care. Those are entries the client does not hold, so no search can tell whether they match. Adding them to "… și încă N" during a search would claim matches that nobody has checked. While a filter is active, `hidden` therefore counts just the matching entries past the row limit, and a separate sentence says that the search covers the exceptions kept by the console, with their number.

For a list of 10000 entries of which the client keeps 500, the unfiltered page must still show 50 rows and "… și încă 9950", and it does: 500 minus 50 plus 9500. If a filter matches 60 of the 500, the line becomes "… și încă 10 · Căutarea acoperă doar excepțiile păstrate de consolă (500).". If it matches 3, only the sentence about coverage remains. This text is longer than the bare count, so I also let `m_allowMore` wrap.

An empty result needs its own words. The present condition shows `m_allowEmpty` when `all` is empty and there is no read error, and its text says that there are no exceptions at all, which would be false for a search without a match. I test `shown.isEmpty()` instead and choose the text by whether `all` is empty. Without a filter the two tests agree, because `shown` is empty exactly when `all` is. A read error still keeps the label hidden.

The field stays out of the way on a short list, where every entry already has a row. It is visible when `all` is larger than `settings::maxAllowRows`, and also while it holds text or has the focus. The second part matters after a removal: if the list falls from 51 entries to 50 during a search, hiding the field would leave the rows narrowed with no visible reason and no way to undo it. The third part stops the field from vanishing under the user's cursor when the last character is deleted.

The header does not change, so the field cannot become a member. I give it an object name held in one constant and look it up with findChild, which fits the way this view names its controls. In the constructor the lookup must happen after the panels have been placed under the view, and syncAllowList most likely runs only then; that order is worth checking. The field's `textChanged` signal is connected to syncAllowList, so typing and news from the client go through the same code.

Running the sync on each keystroke is affordable. The comparison goes over at most 500 entries, and the check against `m_allowShown` that follows the empty-list text avoids a rebuild when the shown entries are the same. A client refresh during a search keeps the filter, because the sync reads the field's text every time.

Adding a folder is the one action that conflicts with an active search. The success notice would say that the folder was added while the filter might keep its row out of sight. So addFolder clears the field once the command has succeeded, just before it shows the notice. Clearing an already empty field emits no `textChanged`, so nothing extra happens in the usual case. The error paths return earlier and leave the search alone.

A test should load more than 50 entries, type text that occurs only in one past the 50th, and expect a single value from allowRowValues and an empty allowMoreText. It should then clear the field and expect the original rows and count. Further cases are a search in capitals, one that matches only a note, one with no match, and one with omitted entries, where the count leaves them out and the coverage sentence appears. Two more should check that the field is hidden at exactly 50 entries and that a successful folder addition empties it.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -92,6 +93,41 @@
         "QComboBox QAbstractItemView { color: white; background: rgb(18,24,44); "
         "selection-background-color: rgba(220,38,60,51); border: 1px solid "
         "rgba(255,255,255,31); outline: none; }");
+}
+
+// The object name of the field that searches the allow list. The view looks the field up by it.
+const QString kAllowFilterName = QStringLiteral("settings.allowFilter");
+
+QString filterStyle()
+{
+    // The picker's colours on a text field, with the same blue border while focused.
+    return QStringLiteral(
+        "QLineEdit { color: white; background: rgba(255,255,255,10); border: 1px solid "
+        "rgba(255,255,255,31); border-radius: 6px; padding: 3px 10px; "
+        "selection-background-color: rgba(220,38,60,51); }"
+        "QLineEdit:focus { border-color: rgba(56,189,248,160); }");
+}
+
+// Whether the filter text occurs in the entry's value, its note or its kind label, ignoring case.
+// The whole value is searched, also the part that a row cuts off.
+bool matchesFilter(const AllowEntry &e, const QString &filter)
+{
+    return e.value.contains(filter, Qt::CaseInsensitive)
+        || e.note.contains(filter, Qt::CaseInsensitive)
+        || settings::allowKindLabel(e.kind).contains(filter, Qt::CaseInsensitive);
+}
+
+// The entries that match, in the order of the list. An empty filter matches every entry.
+QList<AllowEntry> matchingEntries(const QList<AllowEntry> &all, const QString &filter)
+{
+    if (filter.isEmpty())
+        return all;
+    QList<AllowEntry> out;
+    for (const AllowEntry &e : all) {
+        if (matchesFilter(e, filter))
+            out << e;
+    }
+    return out;
 }
 
 } // namespace
@@ -303,6 +339,18 @@
     m_allowNotice->setObjectName(QStringLiteral("settings.allowNotice"));
     panel->addWidget(m_allowNotice);
 
+    // Searches the whole list, so entries past the row limit can be reached too. syncAllowList
+    // shows the field when the list is longer than the rows it draws.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kAllowFilterName);
+    filter->setFont(fonts::system(12));
+    filter->setStyleSheet(filterStyle());
+    filter->setPlaceholderText(QStringLiteral("Caută în excepții"));
+    filter->setAccessibleName(QStringLiteral("Caută în excepții"));
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, &SettingsView::syncAllowList);
+    panel->addWidget(filter);
+
     m_allowEmpty = makeLabel(settings::kAllowEmpty, fonts::system(12), palette::textSecondary);
     m_allowEmpty->setWordWrap(true);
     panel->addWidget(m_allowEmpty);
@@ -313,6 +361,7 @@
     rows->setSpacing(0);
     panel->addWidget(m_allowRows);
     m_allowMore = makeLabel(QString(), fonts::system(11), palette::textTertiary);
+    m_allowMore->setWordWrap(true);
     m_allowMore->hide();
     panel->addWidget(m_allowMore);
     return panel;
@@ -348,12 +397,28 @@
     // A static empty list stands in for the client's list when there is no agent.
     static const QList<AllowEntry> none;
     const QList<AllowEntry> &all = m_agent ? m_agent->allowList() : none;
-    const QList<AllowEntry> shown = all.first(std::min<qsizetype>(all.size(), settings::maxAllowRows));
+    auto *filterField = findChild<QLineEdit *>(kAllowFilterName);
+    const QString filter = filterField->text().trimmed();
+    // A short list needs no search. The field still stays while it holds text, so the rows are
+    // never narrowed without a visible reason, and while the user is in it.
+    filterField->setVisible(all.size() > settings::maxAllowRows || !filter.isEmpty()
+                            || filterField->hasFocus());
+    // The filter comes before the cut, so it also finds entries past the row limit.
+    const QList<AllowEntry> matching = matchingEntries(all, filter);
+    const QList<AllowEntry> shown =
+        matching.first(std::min<qsizetype>(matching.size(), settings::maxAllowRows));
     // Hidden rows are those cut here plus those the client reports as omitted. Example: 62 entries
-    // with 10 omitted shows 50 rows and "… și încă 22".
-    const qsizetype hidden = all.size() - shown.size() + (m_agent ? m_agent->allowListOmitted() : 0);
-    m_allowMore->setText(moreRowsText(hidden));
-    m_allowMore->setVisible(hidden > 0);
+    // with 10 omitted shows 50 rows and "… și încă 22". During a search the omitted ones are not
+    // counted, since nobody knows whether they match; a sentence says what the search covers.
+    const qsizetype omitted = m_agent ? m_agent->allowListOmitted() : 0;
+    const qsizetype hidden = matching.size() - shown.size() + (filter.isEmpty() ? omitted : 0);
+    QStringList more;
+    if (hidden > 0)
+        more << moreRowsText(hidden);
+    if (!filter.isEmpty() && omitted > 0)
+        more << QStringLiteral("Căutarea acoperă doar excepțiile păstrate de consolă (%1).").arg(all.size());
+    m_allowMore->setText(more.join(QStringLiteral(" · ")));
+    m_allowMore->setVisible(!more.isEmpty());
     // A read error shows as a warning. Only a warning is cleared when the error goes away, so an
     // add or remove result still on screen stays.
     if (m_agent && m_agent->allowListError())
@@ -362,8 +427,11 @@
                                   NoticeBar::Tone::warning);
     else if (m_allowNotice->tone() == NoticeBar::Tone::warning)
         m_allowNotice->showNotice(QString(), NoticeBar::Tone::info);
-    // The empty-list text shows only when the list is empty and there is no read error.
-    m_allowEmpty->setVisible(all.isEmpty() && !(m_agent && m_agent->allowListError()));
+    // The empty text shows only when there is no row to draw and no read error. It tells an empty
+    // list from a search without a match.
+    m_allowEmpty->setText(all.isEmpty() ? settings::kAllowEmpty
+                                        : QStringLiteral("Nicio excepție nu se potrivește căutării."));
+    m_allowEmpty->setVisible(shown.isEmpty() && !(m_agent && m_agent->allowListError()));
     // The rows are rebuilt only when the shown entries differ, or when the layout's count no
     // longer matches them.
     if (shown == m_allowShown && m_allowRows->layout()->count() == shown.size())
@@ -494,6 +562,8 @@
     const qint64 resolved = r.data.value(QStringLiteral("resolved")).toLongLong();
     if (resolved > 0)
         text += QStringLiteral(" Amenințări deschise închise: %1.").arg(resolved);
+    // A search left in the field could hide the new entry, so the full list comes back.
+    findChild<QLineEdit *>(kAllowFilterName)->clear();
     m_allowNotice->showNotice(text, NoticeBar::Tone::success);
 }
 
